Make failures in the Texto tests easier to diagnose. When a table case of le_numero_detalhado, masc_to_double, str_to_int or str_to_double fails, the message shows the bare text. An empty text, a trailing blank or a line break is therefore hard to see, and the separator or field widths are missing. The log tests compare the log only once, after the last call, so a wrong line is not tied to the call that wrote it. Messages should identify the failing input or call. Also check that zero widths and number-less text, which return the same value as a failure, log nothing.

These tests say whether a conversion is right, but they say little about which input broke when it is wrong. There are two separate causes. The table loops stream the case text without any marks around it, and the log tests read the log once at the end of a long run of calls. Both cost time exactly when a test has failed, so I treat them as one diagnostic problem.

In the table loops for le_numero_detalhado, masc_to_double, str_to_int and str_to_double, the message after each check is QString::fromUtf16(c.texto).toStdString(). The result in all four is a number, or a number with two flags, so that message is the only place where the input text appears. An empty text prints as nothing, and a blank at the end of a text cannot be seen in a terminal.

The str_to_double table shows the effect well. The cases "0000012345" and "0000012345 " both use 8 and 2 and both expect 123.45. If the second one fails today, the message is the ten digits followed by an invisible blank, and a reader will naturally go to the first case. With quotes and the widths, the message becomes "0000012345 ", inteiros 8, decimais 2, with the blank inside the quotes, which points to one row only.

The le_numero_detalhado table has another awkward text, "\t7\r\n". Printed raw, it puts a tab, a carriage return and a line feed into the test output, so the message spreads over two lines. I want it to read "\t7\r\n" in quotes on a single line, the way the source writes it. The same loop also spells out the conversion of the text three times, once for each check, so building it once per case is tidier as well.

I put the quoting in a small helper, citado, next to s(). It uses QString::replace for the three control characters that matter and then adds the quotes. It would be possible to call replace_str from Texto.h instead, but that is one of the functions under test. A fault in it would then damage the messages of other tests, so the helper should depend only on Qt.

I do not escape every control character or the backslash. Tab, carriage return and line feed are the ones a conversion text is likely to carry, and a general escaper would be more code than these messages deserve. Letters outside ASCII stay as they are, because they are readable in the output. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

For masc_to_double the separator belongs in the message too, because it decides how the text is read. The case "1,5" with an empty separator expects 15, and a message that shows only 1,5 makes that expectation look like a mistake. Quoting the separator with the same helper makes the empty one visible. For str_to_double the equivalent information is inteiros and decimais. The str_to_int table has no other argument, so there the quoted text is enough.

The log tests need more than a better message. FailuresLogTheirLineAndGiveTheFailureValue makes ten failing calls and then compares linhas_log() with a list of ten lines. If int_to_str(5, -1) stopped logging, the present failure would print a list of nine lines against a list of ten, each joined on one long line. The reader would have to count along both lists to find the missing one. The first two expected lines are identical, so a missing line among those could not be tied to either call at all.

The better moment to look at the log is right after each call. I add a method to TextoTest, confere_log, which takes a description of the call and the lines it must have written. It reads the log, sets aside what earlier checks have already seen, and compares only the rest. In the same example, the failure would name int_to_str(5, -1) and show an empty list against the one expected line. The nine other calls would still be judged correctly.

An alternative is to compare the whole log with a growing expected list after each call. I reject it because one wrong line would then make each later comparison fail too, and the first useful message would be buried. Remembering what was actually read, and not what was expected, avoids that. The method belongs in the fixture because both log tests need it and because linhas_log() is a protected member of QuorvelTest.

The final comparison of the whole log must not become weaker. The method therefore also checks that the lines seen earlier are still at the start of the log. Together, the two checks pin the same things as the single list does now: the text of each line, the order and the total number. The ten expected texts keep their exact wording, including the two forms, the one with "Erro Nº" and the one with "Erro nr.". The check that no message was shown to the user also stays at the end.

ConversionsThatSucceedLogNothing has the same weakness in a smaller form. It uses EXPECT_TRUE on linhas_log().isEmpty(), so a failure reports only that a condition was false, and the unexpected line is not printed. Using the same method with an empty list prints the line and names the call. The three conversions already there, INT_MAX, INT_MIN with width 3 and the 1e-400 underflow, keep their expected values.

That test is also the right place for a gap in what the log tests pin. int_to_str gives an empty string for a negative width, and it gives the same empty string for width 0. masc_to_str behaves the same way, while str_to_int and str_to_double give 0 both on overflow and when there is no number. In these pairs the log line is the only thing that separates a failure from a valid result. Texto.h states that int_to_str and masc_to_str log for a negative n, that str_to_int logs when the value does not fit in 32 bits, and that str_to_double logs for a negative length or a number that is too large. So int_to_str(12, 0), masc_to_str("1234,56", 0), str_to_int("abc") and str_to_double of an empty text must stay silent, and I add those four.

One point I rely on is that a log line can be read back as soon as the call returns. The present test already reads the log right after its last failing call, with no flush or close in between, so reading after each call should be just as safe. The log path probably comes from the temporary application directory of the fixture, so each test should start with an empty log. If it did not, the first check in each test would fail and show the leftover lines. Nothing outside the tests changes, and each existing expected value remains as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvel::testes {
@@ -22,6 +23,16 @@
 
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// A case text for a failure message: in quotes, with tabs and line breaks written as escapes, so
+// that an empty text, a blank at the end and a line break can all be seen on one line.
+std::string citado(const char16_t* texto) {
+    QString t = s(texto);
+    t.replace(u'\t', QStringLiteral("\\t"));
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
 }
 
 // Blanks are skipped even between digits (" 1 2 3 " reads 123). One sign is allowed, and only '.'
@@ -64,9 +75,10 @@
     };
     for (const auto& c : casos) {
         const LeituraNumero l = le_numero_detalhado(QStringView(c.texto));
-        EXPECT_DOUBLE_EQ(l.valor, c.valor) << QString::fromUtf16(c.texto).toStdString();
-        EXPECT_EQ(l.encontrado, c.encontrado) << QString::fromUtf16(c.texto).toStdString();
-        EXPECT_FALSE(l.excesso) << QString::fromUtf16(c.texto).toStdString();
+        const std::string caso = citado(c.texto);
+        EXPECT_DOUBLE_EQ(l.valor, c.valor) << caso;
+        EXPECT_EQ(l.encontrado, c.encontrado) << caso;
+        EXPECT_FALSE(l.excesso) << caso;
     }
 }
 
@@ -306,7 +318,7 @@
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(masc_to_double(s(c.texto), s(c.separador)), c.valor)
-            << QString::fromUtf16(c.texto).toStdString();
+            << citado(c.texto) << ", separador " << citado(c.separador);
 }
 
 // Only the digits are kept. They are left-padded with zeros to n and the last n are kept, so
@@ -342,7 +354,7 @@
     };
     for (const auto& c : casos) {
         QString v = s(c.texto);
-        EXPECT_EQ(str_to_int(v), c.valor) << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(str_to_int(v), c.valor) << citado(c.texto);
     }
 }
 
@@ -373,7 +385,7 @@
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(str_to_double(s(c.texto), c.inteiros, c.decimais), c.valor)
-            << QString::fromUtf16(c.texto).toStdString();
+            << citado(c.texto) << ", inteiros " << c.inteiros << ", decimais " << c.decimais;
 }
 
 // Only backspace (8) and '0' to '9' pass. Every other key code below 0x3000 becomes 0.
@@ -385,7 +397,23 @@
 }
 
 // Routines that log or talk to the user need the application directory and scripted messages.
-class TextoTest : public QuorvelTest {};
+class TextoTest : public QuorvelTest {
+protected:
+    // Checks that exactly these lines were logged since the previous check, and that the earlier
+    // ones are still there. chamada names the call in a failure. What was read is remembered, not
+    // what was expected, so one wrong line does not fail the checks after it.
+    void confere_log(const char* chamada, const QStringList& linhas) {
+        const QStringList todas = linhas_log();
+        const QStringList antigas = todas.mid(0, m_vistas.size());
+        const QStringList novas = todas.mid(m_vistas.size());
+        EXPECT_EQ(antigas, m_vistas) << "earlier lines changed by " << chamada;
+        EXPECT_EQ(novas, linhas) << "logged by " << chamada;
+        m_vistas = todas;
+    }
+
+private:
+    QStringList m_vistas; // the whole log at the previous check
+};
 
 // The sign character after the digits, '-' or blank, moves to the front. Only inteiros+decimais
 // digits are used: "00000000012345" with 11,2 keeps "0000000001234" and gives "00000000012,34".
@@ -420,43 +448,62 @@
 // texto_erro form. Overflow gives 6 and a negative width gives 5.
 TEST_F(TextoTest, FailuresLogTheirLineAndGiveTheFailureValue) {
     EXPECT_EQ(int_to_str(2147483648LL, 10), QString());
+    confere_log("int_to_str(2147483648, 10)",
+                {s(u"Function int_to_str - > Erro Nº: <6> Descrição < Capacidade excedida>")});
     EXPECT_EQ(int_to_str(-2147483649LL, 10), QString());
+    confere_log("int_to_str(-2147483649, 10)",
+                {s(u"Function int_to_str - > Erro Nº: <6> Descrição < Capacidade excedida>")});
     EXPECT_EQ(int_to_str(5, -1), QString());
+    confere_log("int_to_str(5, -1)",
+                {s(u"Function int_to_str - > Erro Nº: <5> Descrição < Argumento inválido>")});
     EXPECT_EQ(masc_to_str(QStringLiteral("1,00"), -1), QString());
+    confere_log("masc_to_str(\"1,00\", -1)",
+                {s(u"Function masc_to_str - > Erro Nº: <5> Descrição < Argumento inválido>")});
     EXPECT_EQ(masc_to_double(QStringLiteral("1e400"), QStringLiteral(",")), 0.0);
+    confere_log("masc_to_double(\"1e400\", \",\")",
+                {s(u"Function masc_to_double - > Erro Nº: <6> Descrição < Capacidade excedida>")});
 
     QString grande = QStringLiteral("3000000000");
     EXPECT_EQ(str_to_int(grande), 0);
+    confere_log("str_to_int(\"3000000000\")",
+                {QStringLiteral("Function str_to_int( Erro nr.6 - Capacidade excedida)")});
     QString enorme = QStringLiteral("1e400-");
     EXPECT_EQ(str_to_int(enorme), 0);
+    confere_log("str_to_int(\"1e400-\")",
+                {QStringLiteral("Function str_to_int( Erro nr.6 - Capacidade excedida)")});
     EXPECT_EQ(str_to_double(QStringLiteral("1e400"), 11, 2), 0.0);
+    confere_log("str_to_double(\"1e400\", 11, 2)",
+                {QStringLiteral("Function str_to_double( Erro nr.6 - Capacidade excedida)")});
     EXPECT_EQ(str_to_double(QStringLiteral("123"), -1, 2), 0.0);
+    confere_log("str_to_double(\"123\", -1, 2)",
+                {s(u"Function str_to_double( Erro nr.5 - Argumento inválido)")});
     EXPECT_EQ(str_to_masc(QStringLiteral("123"), 2, -1, QStringLiteral(",")), QString());
-
-    const QStringList esperado = {
-        s(u"Function int_to_str - > Erro Nº: <6> Descrição < Capacidade excedida>"),
-        s(u"Function int_to_str - > Erro Nº: <6> Descrição < Capacidade excedida>"),
-        s(u"Function int_to_str - > Erro Nº: <5> Descrição < Argumento inválido>"),
-        s(u"Function masc_to_str - > Erro Nº: <5> Descrição < Argumento inválido>"),
-        s(u"Function masc_to_double - > Erro Nº: <6> Descrição < Capacidade excedida>"),
-        QStringLiteral("Function str_to_int( Erro nr.6 - Capacidade excedida)"),
-        QStringLiteral("Function str_to_int( Erro nr.6 - Capacidade excedida)"),
-        QStringLiteral("Function str_to_double( Erro nr.6 - Capacidade excedida)"),
-        s(u"Function str_to_double( Erro nr.5 - Argumento inválido)"),
-        s(u"Function str_to_masc( Erro nr.5 - Argumento inválido)"),
-    };
-    EXPECT_EQ(linhas_log(), esperado);
+    confere_log("str_to_masc(\"123\", 2, -1, \",\")",
+                {s(u"Function str_to_masc( Erro nr.5 - Argumento inválido)")});
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
 // These are the edge cases that still succeed: INT_MAX read back exactly, INT_MIN cut to its last
-// three characters, and an underflow read as 0. None of them writes a log line.
+// three characters, and an underflow read as 0. A zero width and a text without a number give the
+// same value as a failure, so only the log tells them apart. None of them writes a log line.
 TEST_F(TextoTest, ConversionsThatSucceedLogNothing) {
     QString t = QStringLiteral("2147483647");
     EXPECT_EQ(str_to_int(t), 2147483647);
+    confere_log("str_to_int(\"2147483647\")", {});
     EXPECT_EQ(int_to_str(-2147483648LL, 3), QStringLiteral("648"));
+    confere_log("int_to_str(-2147483648, 3)", {});
     EXPECT_DOUBLE_EQ(masc_to_double(QStringLiteral("1e-400"), QStringLiteral(",")), 0.0);
-    EXPECT_TRUE(linhas_log().isEmpty());
+    confere_log("masc_to_double(\"1e-400\", \",\")", {});
+
+    EXPECT_EQ(int_to_str(12, 0), QString());
+    confere_log("int_to_str(12, 0)", {});
+    EXPECT_EQ(masc_to_str(QStringLiteral("1234,56"), 0), QString());
+    confere_log("masc_to_str(\"1234,56\", 0)", {});
+    QString letras = QStringLiteral("abc");
+    EXPECT_EQ(str_to_int(letras), 0);
+    confere_log("str_to_int(\"abc\")", {});
+    EXPECT_EQ(str_to_double(QString(), 11, 2), 0.0);
+    confere_log("str_to_double(\"\", 11, 2)", {});
 }
 
 } // namespace
